Speed up the period frame's date selection and the row count before an ADIF export. Three costs are avoidable today. A period of up to 3700 days builds a large JSON tree only to flatten it into one bound text. A longer period makes the count call `jdate` for every QSO in the log, although many QSOs share a date text. A reversed range scans the log to find nothing. Operators with large logs wait for this work. The selected rows, their order and the counted number must stay the same. `periodFilter` may return a different condition for a reversed range, provided it still matches no row.

`periodFilter` has two forms. For a period of 1 to `kIndexedDays` days it lists every text the log may hold for each day, and the condition looks those texts up in `ddate`. For any other range it returns `jdate(ddate) BETWEEN ? AND ?` with two ISO dates. Each form does more work than it needs, and so does the count that the export runs before it writes.

The first cost is in building the list. Each form from `stationlog::dateForms` is appended to a `QJsonArray`, `QJsonDocument` serialises that array to UTF-8, and `QString::fromUtf8` converts the bytes back to UTF-16 for the bound value. At the limit of 3700 days that means 3700 times the number of forms per day, each held as a JSON value and then copied twice more. The only thing anyone needs is the final text.

The second cost is the count. `kExportCount` puts the period's condition directly on `TBLLOG1`, so for a long period SQLite calls `jdate` once per row. `jdate` is one of the program's own SQL functions, so each call leaves the engine, probably to parse the text as a date. A log has many QSOs per day, so nearly all of those calls repeat an earlier one.

The third cost is the reversed range. With `days` at 0 or less, the present code takes the BETWEEN branch on purpose, because a larger lower bound matches no row. The result is right, but SQLite still has to evaluate the condition on every row to find that out. An empty list of texts says the same thing without reading the log.

For the list I write the JSON text directly into one `QString`. The compact form of an array of strings is a bracket, quoted strings separated by commas, and a closing bracket, so the output is the same text as before. This relies on the forms needing no escapes. The declaration of `dateForms` gives examples such as "1.2.03" and "01/02/03", which are digits and separators, and a comment beside the new function states that assumption.

Take 1 February 2003 as both dates. Today the value is an array that goes through a tree and a byte buffer, and it holds texts such as "1.2.03" and "01.02.2003". The direct form yields the same quoted texts in the same order, because it walks the days and forms in the same loops. Only the intermediate containers go away, so the query receives an equal value and has no reason to choose another plan.

I also reserve space once the first day has been written, using that day's size times the number of days. Days differ by a few characters, since "1.2.03" is shorter than "11.12.03", so the estimate can fall short. That costs only a later growth of the string, not correctness. I prefer this to a fixed guess at the number of forms per day, which would go stale if `dateForms` gained one.

For the count I group the log by `ddate` first, apply the period's condition to the groups and sum their sizes. The outer query still exposes a column named `ddate`, so the condition fits it unchanged and binds the same two dates. Grouping can read the index on `ddate`, which the program already keeps for short periods. `jdate` then runs once for each distinct text.

SQLite may move an outer condition into a subquery, and a condition on a grouping column can end up being tested on each row before the grouping. That would silently restore the present cost. A `LIMIT -1` inside the subquery prevents it, because the engine may not filter beneath a LIMIT, and a negative limit keeps every group. It looks odd, so it needs a comment.

Suppose a log holds 200,000 QSOs under 3,000 distinct date texts, and the period is 1 January 2010 to 31 December 2023. That is 5113 days, above 3700, so both versions use the bounds. Today the count calls `jdate` 200,000 times. With the grouping it calls it 3,000 times and adds up the same rows. When no group qualifies, `sum` gives NULL, so `coalesce` turns it into the 0 that `count(*)` gives today.

The grouped query must not serve short periods. There the index goes straight to the listed texts, while grouping the whole log to count one day would be a clear loss. The handler therefore has to know which condition it holds. `Filter` has no field for that and its header stays as it is, so I give the two conditions names and compare `filter->where` with the bounds one. That is sturdier than inferring the form from the number of values.

I considered moving the count into a helper function and decided against it. The `QSqlQuery` named `count` lives in the handler while the export runs, and its unfinished statement probably keeps a read snapshot open on that connection. Ending it early could let another program's new QSO appear between the count and the export. The grouped query also returns a single row, so I leave the object where it is.

I also considered reusing the date texts found by the count to narrow the export's own SELECT. For long periods that could replace a scan with many index lookups, and it could change the order of QSOs that tie on every sort key. The export keeps its condition and its sorting, so a long period still pays for `jdate` while it is read. The gain there is limited to the count.

Tests should pin the results rather than the SQL. For a short period, the bound text should equal what `QJsonDocument` produces for the same forms. Periods of 3700 and 3701 days should both select the rows that a plain `jdate` comparison selects. A reversed range should select nothing, and its list should be an empty array. For a long period over a log with several spellings of one date and one unreadable date, the grouped count should equal `count(*)` with the same condition. The benchmark already calls `periodFilter` directly, so it is a natural place to measure the gain.

@@ -4,15 +4,15 @@
  * tail to the grid through `showInGrid`. Printing copies the matching rows into `tblprint` of the
  * print database, with the log attached, and then prints the journal report. The ADIF export first
  * counts the rows so the written-reports registry can ask about every block file at once, then
- * writes blocks of `kBlockSize` QSOs with a progress window.
+ * writes blocks of `kBlockSize` QSOs with a progress window. For a period too long for the list of
+ * date texts, the count groups the log by `ddate` first, so that `jdate` reads each text once
+ * instead of once for every QSO.
  */
 #include "Frexpo.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +44,11 @@
 constexpr int kBlockSize = 500;
 // Longer periods are read by scanning the log: the list of date texts would cost more.
 constexpr qint64 kIndexedDays = 3700;
+// The two conditions of a period. By its day texts: every text the log may hold for its days, in
+// one JSON array bound as a single value, looked up through the index on `ddate`. By its bounds:
+// the first and the last date in ISO form, compared with what `jdate` reads from each row.
+const QString kByDayTexts = QStringLiteral("WHERE ddate IN (SELECT value FROM json_each(?))");
+const QString kByBounds = QStringLiteral("WHERE jdate(ddate) BETWEEN ? AND ?");
 
 const QString kColumns = QStringLiteral(
     "ccall, ddate, ttime, bband, rsts, rstr, mult, point, ps, ps1, PS2, QTH, NNAME, QSLVIA, QSLP, "
@@ -53,8 +58,37 @@
     "SELECT ccall, rsts, rstr, ps1, bband, ddate, ttime FROM TBLLOG1 %1"
     " ORDER BY jdate(ddate), ttime, ccall");
 const QString kExportCount = QStringLiteral("SELECT count(*) FROM TBLLOG1 %1");
+// The same number for the condition by bounds. Many QSOs share a date text, so the log is grouped
+// by text first and the condition calls `jdate` once for each group. LIMIT -1 keeps every group;
+// it is there because SQLite may otherwise move the condition inside the grouping, where it would
+// be tested on every row again.
+const QString kExportCountByText = QStringLiteral(
+    "SELECT coalesce(sum(qsos), 0) FROM"
+    " (SELECT ddate, count(*) AS qsos FROM TBLLOG1 GROUP BY ddate LIMIT -1) %1");
 // The export as the program's registry of written reports knows it.
 const QString kExportCommand = QStringLiteral("Frexpo.cbmotchet");
+
+// Every text the log may hold for the days from `first` to `last`, as a compact JSON array; "[]"
+// when `last` lies before `first`. The array is written straight into the text to be bound: a
+// period of years has tens of thousands of texts, too many to hold as JSON values first. They
+// consist of digits and separators, so none of them needs a JSON escape.
+QString dayTextsJson(const QDate& first, const QDate& last) {
+    QString json = QStringLiteral("[");
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        for (const QString& form : stationlog::dateForms(d)) {
+            if (json.size() > 1)
+                json += QLatin1Char(',');
+            json += QLatin1Char('"');
+            json += form;
+            json += QLatin1Char('"');
+        }
+        // The first day shows what a day takes; the others differ from it by a few characters.
+        if (d == first)
+            json.reserve(json.size() * (first.daysTo(last) + 1));
+    }
+    json += QLatin1Char(']');
+    return json;
+}
 
 }  // namespace
 
@@ -124,20 +158,13 @@
     // Counts both ends. A range from one day to the next gives 2, a single day gives 1, and a last
     // date before the first gives 0 or less.
     const qint64 days = first.daysTo(last) + 1;
-    // A reversed range takes this branch; BETWEEN with the larger bound first matches no row, so
-    // nothing is shown, printed or exported.
-    if (days <= 0 || days > kIndexedDays) {
-        return {QStringLiteral("WHERE jdate(ddate) BETWEEN ? AND ?"),
-                {first.toString(Qt::ISODate), last.toString(Qt::ISODate)}};
-    }
+    if (days > kIndexedDays)
+        return {kByBounds, {first.toString(Qt::ISODate), last.toString(Qt::ISODate)}};
     // Each day adds every text form the log may hold for it. Ten days with k forms each give 10·k
-    // texts, all in one JSON array bound as a single value that `json_each` expands.
-    QJsonArray texts;
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        for (const QString& form : stationlog::dateForms(d))
-            texts.append(form);
-    return {QStringLiteral("WHERE ddate IN (SELECT value FROM json_each(?))"),
-            {QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))}};
+    // texts, which `json_each` expands from the one bound value.
+    // A reversed range has no days and so an empty list: it matches no row, without a scan of the
+    // log, and nothing is shown, printed or exported.
+    return {kByDayTexts, {dayTextsJson(first, last)}};
 }
 
 std::optional<Frexpo::Filter> Frexpo::period() {
@@ -246,8 +273,11 @@
     // The blocks are one export: one question for every file it would replace.
     QSqlQuery count(log);
     // The count uses the export's WHERE without its ORDER BY; it binds the same values so it
-    // counts exactly the rows the export will read.
-    bool counted = count.prepare(kExportCount.arg(filter->where));
+    // counts exactly the rows the export will read. The condition by bounds is put to the groups
+    // of equal date texts, the one by day texts to the log itself: there the index leads straight
+    // to the rows, and grouping the whole log would only add work.
+    const QString& countSql = filter->where == kByBounds ? kExportCountByText : kExportCount;
+    bool counted = count.prepare(countSql.arg(filter->where));
     for (int i = 0; counted && i < filter->values.size(); ++i)
         count.bindValue(i, filter->values.at(i));
     counted = counted && count.exec() && count.next();
